The kernels behind SumAndMagnitude, SumDUpperScreen, SumDUpperPart and TailMoments spell out their arithmetic twice: once for blocks of eight lanes and once for the values left after the last full block. The documented error bounds assume a single formula per term, yet nothing keeps the two spellings in step, and a mismatch would only affect the last few values of some sample sizes. Please rework these summing kernels so that each term's arithmetic is stated in one place for both cases. For the distances and logarithms that callers pass, results must stay bit for bit the same.

Three summing kernels in this file share a shape. SumAndMagnitudeV, SumDUpperV and TailMomentsV each run over full blocks of kLanes values with Lanes operations, join the lanes with SumOf, and then finish the remaining values in a scalar loop. The scalar loop repeats the arithmetic of the block loop by hand, in double instead of Lanes.

For SumAndMagnitudeV that is two statements repeated, which is harmless enough. SumDUpperV repeats a numerator formed from split values, a reciprocal, a product, three additions and a maximum. TailMomentsV repeats the reciprocal, the weight w, the whole chain of powers with its two accumulations, the two logarithm sums and the minimum.

The repetition matters because these sums come with proven rounding bounds. The header promises that each power in TailMoments carries at most 4.01 (k + 1) ud relative error and each w at most 2 ud relative plus a small absolute part. Such a promise follows from a particular sequence of operations. If somebody changes one loop, say by forming the quotient as num / d instead of num times a rounded reciprocal, the number of roundings in a term depends on whether its index falls into a full block or after it.

Such a slip would also be hard to notice. A range whose length is a multiple of eight never enters the scalar loop, and any other length sends at most seven values through it. The test build that compares the bits of the instruction sets would not help either, because every path runs the same two loops and so has the same mismatch.

The two copies agree today, with one cosmetic exception. The block loop of TailMomentsV keeps the minimum as dj < low ? dj : low, while the scalar loop writes m < d[j] ? m : d[j]. For ordinary numbers both pick the same value. They differ only for a NaN distance: the block form ignores it and the scalar form takes it over. That is a small example of how two spellings drift apart.

My approach is to write each step once as a function template over V, where V is Lanes for a block and double for a single value. GCC's vector types accept the same operators as double, including a scalar operand on one side and the conditional operator, so the body reads the same for both. AddTerm adds a value and its magnitude to two running sums. AddUpperTerm does one step of SumDUpperV and AddTailTerm one step of TailMomentsV, and both of them use AddTerm for their sum and magnitude pairs.

The only operation that needs two definitions is the magnitude. The block loops use Abs, which is a lane comparison and a negation, and the scalar loops use std::fabs. I keep exactly those two behind an overload pair named MagnitudeOf. I do not overload Abs itself, because ScreenLanes.h declares it in ostrevy::screen, while the test build wraps these kernels in a further inline namespace. An Abs(double) declared in there would hide the Lanes version from the kernels.

The obvious alternative is to drop the scalar loop and load the last values into a block padded with neutral values. That removes the duplication too, but it changes the order of summation: the leftover values would join separate lanes instead of being added after SumOf. The results would stay within the documented bounds but differ in the last bits, and a padded distance would need a fill value whose reciprocal adds nothing. I prefer a rewrite that leaves the sums alone, so that it can be judged by comparing bits.

A lambda inside each kernel would be another way to share the body. The kernels are built with target_clones or a target attribute, however, and I do not want to depend on how a closure's call operator takes part in that. Free functions marked gnu::always_inline are what Load, Abs and Max already are, and the new functions follow them. Inlining also matters because they take Lanes by value: inlined, each is compiled for the instruction set of its kernel, and no real call passes such a vector. V is always deduced from the arguments, so no call has to name a vector type as a template argument.

Bit equality needs the same operations in the same order, so I keep the parentheses as they stand: the numerator is (h - hr) + (lo - lr), the quotient is 1 / d, and the term is their product. The accumulators also stay where they are. The block loops add into lanes, SumOf joins them, and the scalar loops continue from the joined sums. In TailMomentsV the scalar loop keeps accumulating straight into out.p, out.q, out.sumLog and out.magLog. The core is compiled without floating-point contraction, so moving the expressions into inlined functions cannot introduce a fused multiply-add.

To check SumDUpperV by hand, take r = 0, begin = 1 and n = 10 with all zl zero, zh[0] = 1, zh[1..8] = 3 with d = 4, and zh[9] = 4 with d[9] = 2. The single block gives eight terms of 0.5, so the joined values are 4 for the sum and the magnitudes, 2 for the reciprocals and 3 for the largest value. The leftover index 9 has numerator 3, reciprocal 0.5 and term 1.5. Under the present lines out becomes 5.5, 5.5, 2.5 and 4, and AddUpperTerm gives the same four numbers.

For TailMomentsV, take begin = 0 and end = 9 with all zl zero, zh = 1 and d = 4 for the first eight values, and zh = 3 with d = 2 for the last. The block contributes 2 to p[0], 0.5 to p[1] and nothing to q, since its weights are zero. The last value has weight 2 and reciprocal 0.5, so p[0] is 2.5, p[1] is 0.75, q[0] is 1, q[1] is 0.5 and the smallest distance is 2. The present loops and the new one agree on all of these.

The one choice I have to make is the form of the minimum, and I take the block's form, d < low ? d : low, for both cases. It would matter only for a NaN distance past the last block. TailMoments is documented to take distances that DistanceLogs gave, and DistanceLogs returns false unless every distance lies between 2^-1000 and 2^1000, so a caller that respects that result never passes one. Even with a NaN the power sums would already be NaN, as they are today.

Signatures, outputs and the kernels' names stay as they are, so the engine's calls to SumAndMagnitude, SumDUpperPart, SumDUpperScreen and TailMoments need no change. A test worth having runs each of these for every length from 1 to about 20 and compares the result with a plain reference loop within the documented bounds, so that both the block step and the leftover step are covered at each remainder. Comparing the bits before and after on the same inputs is the direct check that this is only a restructuring.

@@ -70,6 +70,20 @@
   return ((v[0] + v[1]) + (v[2] + v[3])) + ((v[4] + v[5]) + (v[6] + v[7]));
 }
 
+// The steps of the summing kernels are written once, as templates over V:
+// Lanes for a block of eight values, double for a single value past the last
+// full block. Both do the same operations in the same order, so one error
+// analysis covers every term wherever its index falls.
+[[gnu::always_inline]] inline Lanes MagnitudeOf(Lanes v) { return Abs(v); }
+[[gnu::always_inline]] inline double MagnitudeOf(double x) { return std::fabs(x); }
+
+// Adds v to sum and |v| to mag.
+template <class V>
+[[gnu::always_inline]] inline void AddTerm(V v, V& sum, V& mag) {
+  sum += v;
+  mag += MagnitudeOf(v);
+}
+
 // ShiftD: lane k of the result is lane k + D of v, zero past the end (index 8 of the
 // pair selects the zero). __builtin_shufflevector is understood by GCC and
 // Clang alike.
@@ -111,16 +125,9 @@
 OSTREVY_VECTOR_CLONES void SumAndMagnitudeV(const double* __restrict x, std::int32_t n, double out[2]) {
   Lanes sum{}, mag{};
   std::int32_t j = 0;
-  for (; j + kLanes <= n; j += kLanes) {
-    const Lanes v = Load(x + j);
-    sum += v;
-    mag += Abs(v);
-  }
+  for (; j + kLanes <= n; j += kLanes) AddTerm(Load(x + j), sum, mag);
   double s = SumOf(sum), m = SumOf(mag);
-  for (; j < n; ++j) {
-    s += x[j];
-    m += std::fabs(x[j]);
-  }
+  for (; j < n; ++j) AddTerm(x[j], s, m);
   out[0] = s;
   out[1] = m;
 }
@@ -183,6 +190,19 @@
   return count;
 }
 
+// One step of SumDUpperV: the term (z - z[r]) / d from the split values
+// z = h + lo and z[r] = hr + lr, the reciprocal 1 / d and the largest |h|.
+template <class V>
+[[gnu::always_inline]] inline void AddUpperTerm(V h, V lo, V d, double hr, double lr, V& sum, V& mag, V& inv,
+                                                V& big) {
+  const V num = (h - hr) + (lo - lr);
+  const V q = 1 / d;
+  AddTerm(num * q, sum, mag);
+  inv += q;
+  const V a = MagnitudeOf(h);
+  big = big > a ? big : a;
+}
+
 OSTREVY_VECTOR_CLONES void SumDUpperV(const double* __restrict zh, const double* __restrict zl, std::int32_t r,
                                       std::int32_t begin, std::int32_t n, const double* __restrict d,
                                       double out[4]) {
@@ -191,31 +211,32 @@
   Lanes sum{}, mag{}, inv{}, big{};
   const double hr = zh[r], lr = zl[r];
   std::int32_t j = begin;
-  for (; j + kLanes <= n; j += kLanes) {
-    const Lanes h = Load(zh + j);
-    const Lanes num = (h - hr) + (Load(zl + j) - lr);
-    const Lanes q = 1 / Load(d + j);
-    const Lanes t = num * q;
-    sum += t;
-    mag += Abs(t);
-    inv += q;
-    big = Max(big, Abs(h));
-  }
+  for (; j + kLanes <= n; j += kLanes)
+    AddUpperTerm(Load(zh + j), Load(zl + j), Load(d + j), hr, lr, sum, mag, inv, big);
   double s = SumOf(sum), m = SumOf(mag), w = SumOf(inv), b = MaxOf(big);
-  for (; j < n; ++j) {
-    const double num = (zh[j] - hr) + (zl[j] - lr);
-    const double q = 1 / d[j];
-    const double t = num * q;
-    s += t;
-    m += std::fabs(t);
-    w += q;
-    const double a = std::fabs(zh[j]);
-    b = b > a ? b : a;
-  }
+  for (; j < n; ++j) AddUpperTerm(zh[j], zl[j], d[j], hr, lr, s, m, w, b);
   out[0] = s;
   out[1] = m;
   out[2] = w;
   out[3] = b;
+}
+
+// One step of TailMomentsV: the powers of 1 / d into p, the same weighted by
+// w = (h + lo) - (hb + lb) into q, the logarithm l and its magnitude into
+// sum and mag, and the smallest distance into low.
+template <class V>
+[[gnu::always_inline]] inline void AddTailTerm(V h, V lo, V d, V l, double hb, double lb, V* p, V* q, V& sum,
+                                               V& mag, V& low) {
+  const V r = 1 / d;
+  const V w = (h - hb) + (lo - lb);
+  V pw = r;
+  for (int k = 0; k <= kTailTerms; ++k) {
+    p[k] += pw;
+    q[k] += w * pw;
+    pw *= r;
+  }
+  AddTerm(l, sum, mag);
+  low = d < low ? d : low;
 }
 
 // The moments of the distances over [begin, end) behind the tail model of
@@ -231,21 +252,8 @@
   Lanes sum{}, mag{}, low = Splat(std::numeric_limits<double>::infinity());
   const double hb = zh[begin], lb = zl[begin];
   std::int32_t j = begin;
-  for (; j + kLanes <= end; j += kLanes) {
-    const Lanes dj = Load(d + j);
-    const Lanes r = 1 / dj;
-    const Lanes w = (Load(zh + j) - hb) + (Load(zl + j) - lb);
-    Lanes pw = r;
-    for (int k = 0; k < K; ++k) {
-      p[k] += pw;
-      q[k] += w * pw;
-      pw *= r;
-    }
-    const Lanes lj = Load(l + j);
-    sum += lj;
-    mag += Abs(lj);
-    low = dj < low ? dj : low;
-  }
+  for (; j + kLanes <= end; j += kLanes)
+    AddTailTerm(Load(zh + j), Load(zl + j), Load(d + j), Load(l + j), hb, lb, p, q, sum, mag, low);
   for (int k = 0; k < K; ++k) {
     out.p[k] = SumOf(p[k]);
     out.q[k] = SumOf(q[k]);
@@ -254,19 +262,8 @@
   out.magLog = SumOf(mag);
   double m = low[0];
   for (int k = 1; k < kLanes; ++k) m = m < low[k] ? m : low[k];
-  for (; j < end; ++j) {
-    const double r = 1 / d[j];
-    const double w = (zh[j] - hb) + (zl[j] - lb);
-    double pw = r;
-    for (int k = 0; k < K; ++k) {
-      out.p[k] += pw;
-      out.q[k] += w * pw;
-      pw *= r;
-    }
-    out.sumLog += l[j];
-    out.magLog += std::fabs(l[j]);
-    m = m < d[j] ? m : d[j];
-  }
+  for (; j < end; ++j)
+    AddTailTerm(zh[j], zl[j], d[j], l[j], hb, lb, out.p, out.q, out.sumLog, out.magLog, m);
   out.minDistance = m;
 }
 
